A skinned-mesh material is pointed at its object-space normal map whenever the converted file exists, even if that file comes from an earlier export and the artist has repainted the tangent-space source since. The mesh then shows old normals and nothing says why. When the converted map is clearly older than its source, the artist should be told in the export's error list and in the log, once per export and map. The message should name both files and their folder. The material should still use the converted map, and a missing source should not trigger this message.

The loop in `pointAtObjectSpaceMaps` asks one question about the converted map: is it a regular file? If it is, `entry.textures[0]` gets the object-space name and the loop moves on without a word. The only messages come from the other path, where the converted file is absent. So the artist hears about a map that does not exist, but not about one that exists and no longer matches its source.

That matters because the function runs after the conversion of a level of detail or instead of it, and a map left by an earlier export is accepted on purpose. If the conversion is skipped, or probably also if it fails without touching the old file, the leftover `_os.dds` is picked up as though it were current. The write times of the two files are the cheapest evidence that something is wrong, and both paths are already at hand as `source` and `converted`.

Take the output file `out/crate.mesh` and the texture `maps/body_n.dds`. The source is `out/Textures/body_n.dds` and the converted map is `out/Textures/body_n_os.dds`. Suppose the converted map was written at 12:00:00 and the source was saved again at 14:30:00. Today the material becomes `maps/body_n_os.dds` and nothing is reported. With the check it still becomes `maps/body_n_os.dds`, but the source leads by 9000 seconds, so the list and the log get "Object-space normal map body_n_os.dds in out/Textures/ is older than body_n.dds: materials using it may not show the latest changes to that map".

I considered treating an outdated map as absent, so that the material keeps its tangent-space name. I reject that because the material's effect would then be given a tangent-space map, which probably looks far worse than slightly old object-space normals. It would also break the promise that a map from an earlier export is used. Converting again from here is no better, since this function only chooses names and conversion has its own place. A message leaves the result alone and lets the artist decide.

The comparison needs some slack. FAT volumes store write times in steps of two seconds, so two files written moments apart can appear in the wrong order there. I therefore report only when the source is newer by more than two seconds. If the converted map is one second older than its source, nothing is reported, and a lead of exactly two seconds also stays quiet. A real repaint between exports is far beyond that limit, so the slack costs almost nothing. Write times are still only a hint, because copying files can change them, and so the message says "may not show" instead of claiming that the normals are wrong.

A converted map can also exist without its source, for example when only the converted textures were copied to the machine. `last_write_time` with an `error_code` then reports an error instead of throwing, and I take any such error to mean that the map is not out of date. This follows the loop's present habit of letting filesystem errors land in `error`, so the new check cannot stop an export that succeeds today.

Several materials and levels of detail can share one map, so the new message needs the same protection against repetition as the old ones. That protection now sits at the end of the loop body, where the `continue` for a found map never reaches it. I move the search, the `append` and the `VX_WARNING` into a small local function that both paths call. The texts for missing maps stay exactly as they are. `nameStart` and `folder` have to be computed before the existence check, because both paths now use them. The index is valid for `converted` as well, since `replaceExtension` alters only the end of the file name.

One consequence deserves attention: the artist's list is written beside the output whenever it is not empty, so an export that is clean today can now leave that file behind. This is intended, because the list holds what the artist must see even when logging is filtered. The comment at the top of the file says that a warning follows only when the converted file is not found, so it has to mention the second case too.

A test should set the write times explicitly with `last_write_time` instead of waiting. With the source an hour newer than the converted map, two materials sharing that map should both be repointed, and the list should hold exactly one entry. With the times reversed, with a lead of one second, or with the source deleted, the materials should be repointed and the list should stay empty.

@@ -1,8 +1,8 @@
 /*
  * Decides which skinned-mesh materials take object-space normal maps, and repoints them. The
  * source path comes from the output file's folder, and the converted name ends in "_os.dds". A
- * material is renamed only when the converted file is found on disk; otherwise a warning is logged
- * once for each distinct message.
+ * material is renamed only when the converted file is found on disk. A warning is logged, once for
+ * each distinct message, when that file is missing or clearly older than its tangent-space source.
  */
 #include "MeshExporter/NormalMapReferences.h"
 
@@ -12,9 +12,38 @@
 #include "Shared/Base/TextCase.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 namespace vx {
+
+namespace {
+
+// FAT volumes keep write times in steps of two seconds, so a smaller lead proves nothing.
+constexpr std::chrono::seconds kWriteTimeSlack{2};
+
+// True when the tangent-space source was clearly written after its converted copy. A file whose
+// time cannot be read, such as a source that is not there, gives false.
+bool isOutOfDate(const std::string& converted, const std::string& source) {
+    std::error_code error;
+    const auto sourceTime = std::filesystem::last_write_time(source, error);
+    if (error)
+        return false;
+    const auto convertedTime = std::filesystem::last_write_time(converted, error);
+    return !error && sourceTime - convertedTime > kWriteTimeSlack;
+}
+
+// Appends the text to the artist's list and logs it. The whole export's list is searched first,
+// so a map met by several materials or levels of detail is reported once.
+void reportOnce(const std::string& text) {
+    const auto& reported = exportErrorList().entries();
+    if (std::find(reported.begin(), reported.end(), text) != reported.end())
+        return;
+    exportErrorList().append(text);
+    VX_WARNING << text;
+}
+
+} // namespace
 
 bool convertsNormalMap(const MeshMaterialExporter::Entry& entry) {
     return !entry.textures.empty() &&
@@ -44,15 +73,21 @@
             continue;
         const std::string source = normalMapSourcePath(outputFile, entry.textures[0]);
         const std::string converted = replaceExtension(source, "_os.dds");
+        // Both names start at the same place: only the end of the file name differs.
+        const std::size_t nameStart = fileNameStart(source);
+        const std::string folder = source.substr(0, nameStart);
         // Filesystem errors land in error instead of being thrown, and a file that cannot be
         // checked counts as absent.
         std::error_code error;
         if (std::filesystem::is_regular_file(converted, error)) {
             entry.textures[0] = objectSpaceMapName(entry.textures[0]);
+            // An old conversion is still used: the effect expects object-space normals.
+            if (isOutOfDate(converted, source))
+                reportOnce("Object-space normal map " + converted.substr(nameStart) + " in " +
+                           folder + " is older than " + source.substr(nameStart) +
+                           ": materials using it may not show the latest changes to that map");
             continue;
         }
-        const std::size_t nameStart = fileNameStart(source);
-        const std::string folder = source.substr(0, nameStart);
         // The message says whether the tangent-space source itself is missing or only its
         // converted copy.
         const std::string text =
@@ -62,13 +97,7 @@
                       " keep that tangent-space map"
                 : "Normal map " + source.substr(nameStart) + " not found in " + folder +
                       ": materials using it keep that tangent-space map";
-        const auto& reported = exportErrorList().entries();
-        // The whole export's list is searched, so a missing map met by several materials or levels
-        // of detail is reported once.
-        if (std::find(reported.begin(), reported.end(), text) == reported.end()) {
-            exportErrorList().append(text);
-            VX_WARNING << text;
-        }
+        reportOnce(text);
     }
 }
 
